When a value cannot be converted between JSON and the box store, the error says what is wrong but not where. One oversized integer in a large server reply, or one bytes value deep inside a settings map, fails the whole conversion, and the message gives no hint which entry caused it. For a failure inside a list or map, the message should also name the place of the offending value as a JSON Pointer, in both directions. The exception types, the existing wording and the messages for an outermost value should stay as they are, and successful conversions must give the same results.

Both conversions are all or nothing. `fromJsonAt` throws `BoxEncodeError` for a value that is nested too deeply, for an unsigned integer above the `qint64` maximum and for a binary value. `toJson` throws `BoxTypeError` for bytes and for records. The throw leaves every enclosing list and map, so one bad leaf rejects the whole document.

All five messages are fixed strings. They explain the rule that was broken, but they carry nothing about the value that broke it. For a document with one entry that is enough, but for a reply with hundreds of entries the reader has to search by hand for the one integer that does not fit.

The cause is that the recursion forgets where it is. `fromJsonAt` receives the JSON value and a depth, and the depth only says how many containers enclose the value, not which ones. `toJson` is a member that calls itself on each child with no argument at all. At the throw, neither function has the information that the message needs.

So the way down has to travel with the recursion. I represent it as a chain of small `PathStep` structs, one per level, each pointing to its parent and holding either a pointer to the key or a list index. The steps are temporaries in the calling frame, and they live until the recursive call returns. That is longer than any callee needs them, and a throw in the callee builds its message before those frames unwind.

The obvious alternative is to pass a `std::string` path and append to it at each level. That would format text for each element of each list, although nearly all conversions succeed and never show it. With the chain, a successful conversion from JSON only fills in a few pointers per element, and the text is assembled by `located` when something is about to be thrown.

Another option is to catch the exception at each level and rethrow it with one more path segment in front. This keeps the signatures short, but it needs a catch clause in both the list and the map case of each direction. It also mixes building a message with unwinding, since every level would have to take apart the text made by the level below. Carrying the place down is easier to follow.

For the notation I choose JSON Pointer. It is a standard form, and the JSON library that this code already uses has a `json_pointer` type, reachable as `Json::json_pointer`. Its `push_back` takes one unescaped token and its `to_string` writes the escaped form. A key such as `a/b` therefore appears as `/a~1b` and cannot be mistaken for two levels, and I need no escaping code of my own.

Take the JSON text `{"items":[{"id":1},{"id":18446744073709551615}]}`. At present `fromJson` throws `BoxEncodeError` with "integer beyond the 64-bit range of the box store", and nothing tells the second element from the first. With the path the same type is thrown, and the text becomes "integer beyond the 64-bit range of the box store at /items/1/id". Indices count from zero, as JSON Pointer requires, so `/items/1` is the second element.

In the other direction, take a `BoxMap` with a text under `name` and a `QByteArray` under `avatar`. Today `toJson` throws `BoxTypeError` with "bytes have no JSON form". Afterwards the text is "bytes have no JSON form at /avatar". The first unconvertible value in iteration order still ends the conversion, so a second one further on stays unmentioned until the first is fixed.

An outermost value needs a decision, because its JSON Pointer is the empty string. A message ending in a bare "at" would look broken, and there is nothing to locate anyway. `located` therefore returns the message untouched when the chain holds only the outermost step. Calling `toJson` on a value that is itself bytes gives exactly the text it gives now.

The nesting check deserves a look as well. A number inside 97 nested arrays is refused at depth 97, and its path consists of 97 segments of `/0`, which is 194 characters. That is long, but it is accurate, and it shows which branch of a document goes too deep. I leave the comparison with `kMaxDepth` and the separate depth argument alone, so the limit does not move.

`toJson` cannot take an extra parameter, because its declaration in the header stays as it is. I move its switch into a local function `toJsonAt`, which works through the public accessors of `BoxValue`, and `toJson` becomes a call to it with an empty step. In the map case the converted key now lives in a local `std::string`, because the step points to it while the child is converted. The list cases use the current size of the container being built as the index, which is right because each element is converted before it is appended.

Callers notice only the text of `what()` for nested failures. The timer style service stores its configuration with `fromJson` and reads it back with `toJson`, and for values that convert it gets the same results in the same key order. The store's tests include `[18446744073709551615]`, whose message now ends in "at /0". They probably check the exception type rather than the text, but a comparison of the full text would need a look.

A test should pin the complete message for an integer nested in a list inside a map, and for bytes and a record under a key in the outgoing direction. It should include one key containing a slash and one containing a tilde, so that the escaping is fixed. It should also check that an outermost bytes value keeps the bare message, and that the exception types remain `BoxEncodeError` and `BoxTypeError`, since callers may fall back on those types.

@@ -1,7 +1,9 @@
 /*
  * Converts box values to and from JSON and compares them, over a map that keeps insertion order.
  * All three operations recurse through lists and maps, and only the way in from JSON counts its
- * depth. Each switch on kind() ensures that the matching as...() pointer is not null when it is
+ * depth. Both conversions also carry the way to the value at hand, so that an error inside a list
+ * or map names its place.
+ * Each switch on kind() ensures that the matching as...() pointer is not null when it is
  * dereferenced.
  */
 #include "platform/storage/box_value.h"
@@ -9,6 +11,8 @@
 #include "platform/storage/box_errors.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 
@@ -48,12 +52,44 @@
 
 namespace {
 
-BoxValue fromJsonAt(const Json &json, int depth)
+// One step on the way from the outermost value to the one being converted. The steps stay on the
+// stack of the recursion and point to their parents, so no text is built unless an error needs it.
+struct PathStep {
+    const PathStep *parent = nullptr; // Null only for the outermost value.
+    const std::string *key = nullptr; // The key in the enclosing map, null for a list element.
+    std::size_t index = 0;            // The position in the enclosing list, unused with a key.
+
+    // The string must outlive the step, which only points to it.
+    [[nodiscard]] PathStep toKey(const std::string &name) const { return {this, &name, 0}; }
+    [[nodiscard]] PathStep toIndex(std::size_t position) const { return {this, nullptr, position}; }
+};
+
+// The message, followed by the place of the value as a JSON Pointer: "/items/3/id" is the id in
+// the fourth element of items. A "~" in a key is written "~0" and a "/" is written "~1".
+std::string located(const std::string &message, const PathStep &at)
+{
+    std::vector<const PathStep *> steps;
+    for (const PathStep *step = &at; step->parent; step = step->parent)
+        steps.push_back(step);
+    // The pointer to an outermost value is empty, so its message stays bare.
+    if (steps.empty())
+        return message;
+
+    // The steps were collected from the inside out, the pointer reads from the outside in.
+    Json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep &step = **it;
+        pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+    }
+    return message + " at " + pointer.to_string();
+}
+
+BoxValue fromJsonAt(const Json &json, int depth, const PathStep &at)
 {
     // The outermost value has depth 0, so a number inside 96 nested arrays passes and one inside
     // 97 throws.
     if (depth > BoxValue::kMaxDepth)
-        throw BoxEncodeError("value nested too deeply for the box store");
+        throw BoxEncodeError(located("value nested too deeply for the box store", at));
     switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -66,7 +102,7 @@
         const auto u = json.get<std::uint64_t>();
         // 9223372036854775807 is accepted; one more would turn negative in the cast, so it throws.
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw BoxEncodeError("integer beyond the 64-bit range of the box store");
+            throw BoxEncodeError(located("integer beyond the 64-bit range of the box store", at));
         return qint64(u);
     }
     case Json::value_t::number_float:
@@ -77,60 +113,74 @@
         BoxList list;
         list.reserve(json.size());
         for (const auto &e : json)
-            list.push_back(fromJsonAt(e, depth + 1));
+            list.push_back(fromJsonAt(e, depth + 1, at.toIndex(list.size())));
         return list;
     }
     case Json::value_t::object: {
         BoxMap map;
         for (auto it = json.begin(); it != json.end(); ++it)
-            map.insert(QString::fromStdString(it.key()), fromJsonAt(it.value(), depth + 1));
+            map.insert(QString::fromStdString(it.key()),
+                       fromJsonAt(it.value(), depth + 1, at.toKey(it.key())));
         return map;
     }
     case Json::value_t::binary:
         break;
     }
-    throw BoxEncodeError("binary JSON values are not kept by the box store");
+    throw BoxEncodeError(located("binary JSON values are not kept by the box store", at));
 }
 
 } // namespace
 
 BoxValue BoxValue::fromJson(const Json &json)
 {
-    return fromJsonAt(json, 0);
-}
-
-// A single bytes or record value anywhere inside a list or map fails the whole conversion.
-Json BoxValue::toJson() const
-{
-    switch (kind()) {
+    return fromJsonAt(json, 0, PathStep{});
+}
+
+namespace {
+
+// A single bytes or record value anywhere inside a list or map fails the whole conversion. The
+// error names the place of the first one met.
+Json toJsonAt(const BoxValue &value, const PathStep &at)
+{
+    using Kind = BoxValue::Kind;
+    switch (value.kind()) {
     case Kind::Null:
         return nullptr;
     case Kind::Bool:
-        return *asBool();
+        return *value.asBool();
     case Kind::Int:
-        return std::int64_t(*asInt());
+        return std::int64_t(*value.asInt());
     case Kind::Double:
-        return *asDouble();
+        return *value.asDouble();
     case Kind::String:
-        return asString()->toStdString();
+        return value.asString()->toStdString();
     case Kind::List: {
         Json array = Json::array();
-        for (const auto &e : *asList())
-            array.push_back(e.toJson());
+        for (const auto &e : *value.asList())
+            array.push_back(toJsonAt(e, at.toIndex(array.size())));
         return array;
     }
     case Kind::Map: {
         Json object = Json::object();
-        for (const auto &[k, v] : *asMap())
-            object[k.toStdString()] = v.toJson();
+        for (const auto &[k, v] : *value.asMap()) {
+            const std::string key = k.toStdString();
+            object[key] = toJsonAt(v, at.toKey(key));
+        }
         return object;
     }
     case Kind::Bytes:
-        throw BoxTypeError("bytes have no JSON form");
+        throw BoxTypeError(located("bytes have no JSON form", at));
     case Kind::Record:
         break;
     }
-    throw BoxTypeError("a typed record has no JSON form");
+    throw BoxTypeError(located("a typed record has no JSON form", at));
+}
+
+} // namespace
+
+Json BoxValue::toJson() const
+{
+    return toJsonAt(*this, PathStep{});
 }
 
 bool BoxValue::operator==(const BoxValue &other) const
